The yard list compaction benchmark measures a single case, a full list with every other slot free, and its timing includes the 5 kB copy that restores the list. Please also measure the two extremes, no slot free and every slot free, and the restoring copy alone, so that compaction cost can be told apart from copy cost. The existing benchmark must keep its name and workload.

BM_CompactarMetadeLivre takes the state from cheio(), sets T to 0 in slots 0, 2, 4 and so on of ListA, and assigns the saved list back in each round. Its comment admits that this 5 kB copy is timed together with the compaction. The result is one number that mixes two costs, for one pattern of free slots. If it changes, I cannot tell whether the scan, the moves or the copy is responsible.

The two extremes separate those costs. compactar_lista moves live slots down in order, and the yard list has 1000 slots. With no free slot, every ant is already in place, so the case shows the scan and whatever the function does for ants that need no move. With every slot free, there is nothing to move at all. The alternating pattern lies between them, with 500 free slots and 500 live ones. I turn the present body into compactar_com_livres, which takes the distance between free slots as passo, and each benchmark becomes a thin wrapper around it. For the copy, I add BM_CopiarListaQuintal, which assigns the same full list and does nothing else.

I considered PauseTiming and ResumeTiming around the restore, but their own overhead in every round is probably large compared with a 5 kB copy, so they would add noise to what I want to measure. Registering the existing benchmark with Arg values is also possible, but it would append the argument to the reported name and break comparisons with earlier results. Separate wrappers leave the name BM_CompactarMetadeLivre as it is.

The value 0 for passo needs care, because a loop that advances by 0 would never end. I therefore let 0 mean that no slot is free and skip the loop in that case. With passo 2, the loop frees exactly the slots that the present loop frees, so i takes the values 0, 2, up to 998. With passo 1, it frees slots 0 to 999, which gives 1000 free slots and a count that should drop to 0, since compactar_lista lowers the count by the free slots it finds. With passo 0, all 1000 slots stay live and the count should stay at 1000. The present code can produce only the 500 case.

In the copy benchmark, the compiler could drop an assignment whose result nobody reads. I pass the destination pointer to DoNotOptimize and call ClobberMemory after each copy, so that the stored bytes count as observed. The source list is const and both vectors have the same size, so the assignment should not need to allocate inside the loop. Subtracting this time from the others gives an estimate rather than an exact figure, because cache effects differ between the loops. These are measurements without assertions, so the thing to check is that all four benchmarks register and finish, and that the half-free one keeps its name.

@@ -87,11 +87,14 @@
 }
 BENCHMARK(BM_PassoAmarela);
 
-// Compaction of a full yard list in which every other slot is free; the list is restored from a
-// copy each round (a 5 kB copy, timed with it).
-void BM_CompactarMetadeLivre(benchmark::State& s) {
+// Compaction of a full yard list in which every `passo`-th slot is free, slot 0 first (passo 0:
+// no slot is free); the list is restored from a copy each round (a 5 kB copy, timed with it;
+// BM_CopiarListaQuintal times the copy alone).
+void compactar_com_livres(benchmark::State& s, std::size_t passo) {
   es::Estado e = cheio();
-  for (std::size_t i = 0; i < e.ListA.size(); i += 2) e.ListA[i].T = 0;
+  if (passo != 0) {
+    for (std::size_t i = 0; i < e.ListA.size(); i += passo) e.ListA[i].T = 0;
+  }
   const std::vector<es::EntradaFormiga> original = e.ListA;
   for (auto _ : s) {
     e.ListA = original;
@@ -100,6 +103,36 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+// Every other slot free.
+void BM_CompactarMetadeLivre(benchmark::State& s) {
+  compactar_com_livres(s, 2);
+}
 BENCHMARK(BM_CompactarMetadeLivre);
 
+// No slot free: every ant is already in its place.
+void BM_CompactarSemLivres(benchmark::State& s) {
+  compactar_com_livres(s, 0);
+}
+BENCHMARK(BM_CompactarSemLivres);
+
+// Every slot free: no ant to move.
+void BM_CompactarTudoLivre(benchmark::State& s) {
+  compactar_com_livres(s, 1);
+}
+BENCHMARK(BM_CompactarTudoLivre);
+
+// The restoring copy alone, to set against the compaction times.
+void BM_CopiarListaQuintal(benchmark::State& s) {
+  const es::Estado e = cheio();
+  std::vector<es::EntradaFormiga> lista = e.ListA;
+  for (auto _ : s) {
+    lista = e.ListA;
+    es::EntradaFormiga* dados = lista.data();
+    benchmark::DoNotOptimize(dados);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopiarListaQuintal);
+
 }  // namespace
